The read-back test of the program's own log readers always asks a source for 250 frames at a time. A reader that loses, repeats or mixes up frames for another buffer size could therefore pass, although callers may offer room for any number of frames. The ASC, BLF and candump readers should also be checked when asked for a single frame at a time, for a small number that does not divide the log, for exactly as many frames as the log holds, and for more than that. A failure should say which number was asked for. The present check at 250 must stay.

The helper `readWithOwnReader` opens a source, then loops on `source.read(frames)` with a vector of exactly 250 frames until the count comes back as 0. `OwnReadersReadEveryKindBack` writes the three logs and passes each source through that helper. The comparison itself is thorough, but the number of frames asked for in one call is fixed, so one way of driving the readers stands for all of them.

That matters because `FrameSource::read` takes a span of the caller's choosing and promises the next frames of the file in order, with 0 at the end or on a failure. Each call is a point where a reader has to stop and later resume, with a line in hand or part of a block already consumed. Where those points fall depends on the size of the span. A mistake in resuming can stay hidden at one size and show at another.

The log holds 3000 frames, which makes 250 a rather gentle number. A reader that fills its buffer whenever it can needs twelve reads, all of them full, followed by one that returns 0. The buffer is then never left partly filled at the end of the file. With 7, the same reader makes 428 full reads, which cover 2996 frames, and a further read that brings only 4. The tail of the file is then handled in a call that still has room left.

The other sizes each have their own reason. With 1, every frame is a separate call and the same `can::Frame` slot is written again each time. If a reader forgot to clear `errorState`, a CAN FD frame with ESI followed by a remote frame would give an `esi` of 1 for the remote frame, where 0 is expected. At 250 the same slot is reused only 250 frames later, so such a leftover depends on frames that lie far apart. With `frames.size()` the buffer can be full just as the log ends, and with `frames.size() + 1` the end of the log must be met while one slot is free.

I make the number a parameter, `atOnce`, of `readWithOwnReader`, and leave it without a default so that each use states what it asks for. The vector is allocated once before the loop, as today, because the reuse of its slots is part of what the test exercises. Building a fresh vector for each read would hide stale fields, and I say so in the comment above the helper.

The loop also trusts the returned count completely. If a reader ever returned more than the span holds, `frames[i]` would run past the end of the vector, and the test would crash or compare garbage instead of naming the fault. Small buffers make that more relevant, so I check the count first, report it with `ADD_FAILURE` and leave the loop. `ASSERT_LE` is no use here, because the helper returns a vector and the fatal assertions need a function returning `void`. I do not require a full buffer on each call: the interface only says how many frames came, so a short read is legitimate as long as it is not 0 before the end.

The three blocks for ASC, BLF and candump are needed for every size. Copying them into a second test would give two places to keep in step, so I turn them into `compareWithOwnReaders`, which takes the logs, the frames and the number asked for. It sets a `SCOPED_TRACE` with that number, outside the existing traces that name the format. A difference then reports the format and the size together with the frame's index.

`OwnReadersReadEveryKindBack` keeps its name, its scratch folder and its 250, and simply calls the shared function. The new sizes go into a test of their own, so that a failure there on its own points to buffer handling and not to the content of the formats. That test writes the logs once and reads them four times, since reading does not change them. It opens new sources for each size, because a source streams its file only once. It also needs `useUtc()`, for the same reason as the existing test: the date in a BLF header is read as local time.

I considered reading in random sizes within one pass, which would cover more combinations. A failure would then be harder to tie to a cause, while these four sizes are the distinct boundaries and are easy to repeat by hand. The readers from python-can and log2asc are not involved, since nothing on this side chooses how many frames they read at a time.

What the tests pin down is that the result is independent of the buffer: the same expected frames, in the same order and number, for 1, 7, 250, exactly the log's size and one more. I expect the present readers to satisfy this, since it is what their common interface promises and slots are already reused at 250. The comment at the top of the file gains a sentence stating the requirement.

@@ -2,7 +2,8 @@
 // read back frame for frame: by the program's own readers (sources/), by python-can's readers
 // (ASCReader, BLFReader, CanutilsLogReader, through tests/canlog/canlog_readback.py) and, for the
 // candump log, by can-utils' log2asc. Each reader must give what the format carries of each
-// frame: identifier, kind, flags, length, bytes, channel and time to the microsecond.
+// frame: identifier, kind, flags, length, bytes, channel and time to the microsecond. The
+// program's own readers must give it whatever number of frames they are asked for at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,14 +267,20 @@
     return out;
 }
 
+// The frames of `source`, asked for `atOnce` at a time. One buffer serves all the reads, so
+// that a field a reader forgets to set shows what the slot's frame before had there.
 template <class Source>
-std::vector<Seen> readWithOwnReader(Source& source, bool named) {
+std::vector<Seen> readWithOwnReader(Source& source, bool named, size_t atOnce) {
     EXPECT_TRUE(source.open().ok());
     const sources::TimeOrigin origin = source.timeOrigin();
     EXPECT_EQ(origin.kind, sources::TimeOrigin::Kind::kDated);
     std::vector<Seen> out;
-    std::vector<can::Frame> frames(250);
+    std::vector<can::Frame> frames(atOnce);
     while (const size_t count = source.read(frames)) {
+        if (count > frames.size()) {
+            ADD_FAILURE() << "read " << count << " frames into room for " << frames.size();
+            break;
+        }
         for (size_t i = 0; i < count; ++i) {
             const can::Frame& frame = frames[i];
             Seen seen;
@@ -311,27 +318,47 @@
     return input;
 }
 
+// Reads the three logs of `frames` with the program's own readers, `atOnce` frames at a time.
+void compareWithOwnReaders(const Logs& logs, const std::vector<can::Frame>& frames,
+                           size_t atOnce) {
+    SCOPED_TRACE(testing::Message() << "frames asked for at a time: " << atOnce);
+    {
+        SCOPED_TRACE("ASC");
+        sources::AscSource source(fileInput(logs.asc));
+        compare(readWithOwnReader(source, false, atOnce), expectedBy(Reader::kOwnAsc, frames));
+    }
+    {
+        SCOPED_TRACE("BLF");
+        sources::BlfSource source(fileInput(logs.blf));
+        compare(readWithOwnReader(source, false, atOnce), expectedBy(Reader::kOwnBlf, frames));
+    }
+    {
+        SCOPED_TRACE("candump");
+        sources::CandumpOptions options;
+        options.channelNames = {kNames[0], kNames[1]};
+        sources::CandumpSource source(fileInput(logs.candump), options);
+        compare(readWithOwnReader(source, true, atOnce), expectedBy(Reader::kOwnCandump, frames));
+    }
+}
+
 TEST(CanLogReadBack, OwnReadersReadEveryKindBack) {
     testing_support::useUtc();  // a BLF header's date is read as local time
     testing_support::ScratchDir dir("canlog-readback-own");
     const std::vector<can::Frame> frames = framesOfEveryKind();
     const Logs logs = writeLogs(dir, frames);
-    {
-        SCOPED_TRACE("ASC");
-        sources::AscSource source(fileInput(logs.asc));
-        compare(readWithOwnReader(source, false), expectedBy(Reader::kOwnAsc, frames));
-    }
-    {
-        SCOPED_TRACE("BLF");
-        sources::BlfSource source(fileInput(logs.blf));
-        compare(readWithOwnReader(source, false), expectedBy(Reader::kOwnBlf, frames));
-    }
-    {
-        SCOPED_TRACE("candump");
-        sources::CandumpOptions options;
-        options.channelNames = {kNames[0], kNames[1]};
-        sources::CandumpSource source(fileInput(logs.candump), options);
-        compare(readWithOwnReader(source, true), expectedBy(Reader::kOwnCandump, frames));
+    compareWithOwnReaders(logs, frames, 250);
+}
+
+// The frames do not depend on the room offered for them: one slot used again for every frame,
+// a number that does not divide the log's 3000 frames (the last read leaves room over), exactly
+// as many as the log holds, and one more.
+TEST(CanLogReadBack, OwnReadersReadTheSameHoweverManyAtATime) {
+    testing_support::useUtc();  // as above
+    testing_support::ScratchDir dir("canlog-readback-at-once");
+    const std::vector<can::Frame> frames = framesOfEveryKind();
+    const Logs logs = writeLogs(dir, frames);
+    for (const size_t atOnce : {size_t{1}, size_t{7}, frames.size(), frames.size() + 1}) {
+        compareWithOwnReaders(logs, frames, atOnce);
     }
 }
 
